`loggard-cli calc` takes its own formulas only as NAME=FORMULA arguments, or from a settings file whose failing methods are skipped one by one. A longer set therefore means long shell lines full of quoted operators.

Please add `--formulas FILE`: a text file with one NAME=FORMULA per line, allowing empty lines, `#` comment lines and blanks around the name and formula. Its entries run in file order, before the command line's, and all or nothing together with them.

An unreadable file exits with 1. A malformed line, a file without entries or a refused entry exits with 2, naming the file and, where there is one, the line. The usage and "nothing to compute" texts should mention the option.

The command has two sources of formulas today. One is the `--methods` settings file, the other is the NAME=FORMULA arguments, which end up in `entries` and go to `CommitCalcEntries` in one call. The usage text names just these two, and the "nothing to compute" check looks at just these two.

Neither suits a set of a dozen formulas kept beside a project. Formulas are full of `*`, parentheses and comparison signs, so as arguments each one needs shell quoting. The settings file is a binary container, so it cannot be written in a text editor. Its methods are also committed singly, a failing one is skipped, and they come out of a map ordered by name. A set in which one formula uses the result of another therefore depends on how the curves happen to be called.

What is missing is a source that a person can write as text and that behaves like the command line's entries: a fixed order and one all-or-nothing commit. `CommitCalcEntries` already gives both for a vector of entries, because it is documented to treat an earlier entry as a file column by the time a later one is parsed. I only have to fill that vector from a file, so I add a reader and leave the commit as a single call.

I could have let `--methods` accept a text file as well and guess the format. That would mix two failure rules under one option, since stored methods are skipped and these entries must stop the run. A separate `--formulas` keeps each rule tied to its option. I could also read the file at the moment the loop meets the option, but then a missing file would be reported before a plain usage mistake later in the arguments. So the loop stores the path, in the same way as it does for `--methods`, and the file is read after the usage checks and before the settings and the LAS file are loaded.

The line format follows from what a curve name may be. `IsFitCalcCurveName` refuses a leading `#` and blanks at either end, so treating `#` lines as comments and trimming the name takes no usable name away. Trimming also removes the CR of a CR LF line. A UTF-8 byte order mark on the first line is dropped, because some editors write one and it would otherwise become part of the first name or hide a comment sign. The split is at the first `=`, so a formula containing `>=` stays whole.

Take a file `list.txt` whose line 1 is `# shale`, line 2 is `VSH = (GR-20)/100` and line 3 is `PHI = VSH*0.3`. If I pass `--formulas list.txt` after the two LAS names today, the loop does not know the option and it falls through to the last branch, where it is probably refused as an argument without an equals sign. Under the new lines the reader skips line 1 and makes two entries, `VSH` with the formula `(GR-20)/100` and `PHI` with `VSH*0.3`, and it records the line numbers 2 and 3.

If the same call also has `X=PHI+1`, the vector holds `VSH`, `PHI`, `X`. The file's entries are inserted ahead of the typed ones, so a quick addition on the command line can use what the file defines. `RCalcEntry` holds a method with a `unique_ptr` tree and can only be moved, and inserting a temporary from `MakeEntry` does move it. The insertion position is the number of lines recorded so far, which keeps the file's own order.

Errors need a location, because a message about a formula does not say which line of the file it came from. `CommitCalcEntries` can report the index of the failing entry, and gives `entries.size()` when no entry is at fault. Since the file's entries come first, an index below `lines.size()` belongs to the file. If `PHI` fails in the example, the index is 1 and the output starts with `loggard-cli calc: list.txt:3: entry refused:`. If `X` fails, the index is 2, which is not below 2, and the message is printed alone, as it is now. The location has a line of its own because a formula error has two lines whose layout should not be shifted by a prefix.

The exit codes follow the convention of the commands, where 1 is a failure and 2 is usage. A file that cannot be opened or read gives 1. A line without an equals sign, or with nothing before it, gives 2, which matches what a refused entry already returns. The reader stops at the first such line, because someone may pass `settings.dat` by mistake and a binary file would otherwise fill the terminal. For the same reason the quoted line goes through `QuoteForMessage`, which cuts it at 200 bytes, and then through `TerminalText`.

A file with only comments needs a decision too. The check for nothing to compute has to accept a formulas path before the file is read, so without a further test such a file would lead to a plain copy of the input and exit code 0. I treat it as an error with code 2, even when `--methods` is given as well, because an empty list most likely means the wrong file.

A test should pin down the order, with a later line using an earlier one and a typed entry using both. It should feed the same list with CR LF endings and a byte order mark and expect the same curves. It should check that a bad formula on line 3 returns 2, names line 3 and leaves no output file, that a missing file returns 1, and that a comments-only file returns 2. A failing typed entry beside a good file should print no file location.

@@ -1,8 +1,10 @@
-// loggard-cli calc IN.las OUT.las [--methods settings.dat] [NAME=FORMULA ...]:
+// loggard-cli calc IN.las OUT.las [--methods settings.dat] [--formulas list.txt]
+// [NAME=FORMULA ...]:
 // computes curves from formulas into new data columns and saves the result.
 // Stored methods of a settings file come first (each on its own: one that
-// does not parse is reported and skipped), then the command line's entries
-// (all or nothing: a parse error writes nothing).
+// does not parse is reported and skipped), then the entries of a formulas
+// file, one NAME=FORMULA a line, and the command line's (all or nothing
+// together: a parse error writes nothing).
 
 #include "cli/commands.h"
 #include "cli/las_loading.h"
@@ -12,11 +14,15 @@
 #include "view/calculated_curves.h"
 #include "view/las_settings.h"
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kUsage = "usage: loggard-cli calc IN.las OUT.las [--methods settings.dat] [NAME=FORMULA ...]\n";
+constexpr const char* kUsage = "usage: loggard-cli calc IN.las OUT.las [--methods settings.dat] [--formulas list.txt]"
+                               " [NAME=FORMULA ...]\n";
 
 int UsageError(const std::string& problem)
 {
@@ -32,12 +38,59 @@
     return entry;
 }
 
+// `text` without the blanks at either end, the CR of a CR LF line included.
+std::string Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Puts the NAME=FORMULA lines of the file ahead of `entries`, in file order,
+// and their line numbers into `lines` (empty before). Empty lines and those
+// starting with # (no curve name does) are passed over. Gives the exit code:
+// 0, or after a message 1 (unreadable) or 2 (a malformed line, no entry).
+int ReadFormulas(const std::string& path, std::vector<RCalcEntry>& entries, std::vector<std::size_t>& lines)
+{
+    const std::string where = "loggard-cli calc: " + TerminalText(path);
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::cerr << where << ":" << number << ": expected NAME=FORMULA, got '"
+                      << TerminalText(QuoteForMessage(text)) << "'\n";
+            return 2;
+        }
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(lines.size()),
+                       MakeEntry(Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))));
+        lines.push_back(number);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << where << ": cannot read the formulas file\n";
+        return 1;
+    }
+    if (lines.empty()) {
+        std::cerr << where << ": no NAME=FORMULA line in the file\n";
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunCalc(const CliArgs& args)
 {
     std::vector<std::string> files;
     std::string methodsPath;
+    std::string formulasPath;
     std::vector<RCalcEntry> entries;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -45,6 +98,10 @@
             if (i + 1 >= args.size() || !methodsPath.empty())
                 return UsageError("--methods takes one settings file");
             methodsPath = args[++i];
+        } else if (arg == "--formulas") {
+            if (i + 1 >= args.size() || !formulasPath.empty())
+                return UsageError("--formulas takes one text file");
+            formulasPath = args[++i];
         } else if (files.size() < 2) {
             files.push_back(arg);
         } else {
@@ -56,8 +113,15 @@
     }
     if (files.size() < 2)
         return UsageError("IN.las and OUT.las are required");
-    if (entries.empty() && methodsPath.empty())
-        return UsageError("nothing to compute: give NAME=FORMULA or --methods");
+    if (entries.empty() && methodsPath.empty() && formulasPath.empty())
+        return UsageError("nothing to compute: give NAME=FORMULA, --formulas or --methods");
+
+    // Line numbers of the formulas file's entries, the first of `entries`.
+    std::vector<std::size_t> lines;
+    if (!formulasPath.empty()) {
+        if (const int code = ReadFormulas(formulasPath, entries, lines); code != 0)
+            return code;
+    }
 
     RLogFunctionSink sink(PrintDiagnostic);
     RLasSettings stored;
@@ -83,9 +147,14 @@
         }
     }
     if (!entries.empty()) {
+        std::size_t failed = entries.size();
         try {
-            CommitCalcEntries(data, view, entries);
+            CommitCalcEntries(data, view, entries, {}, &failed);
         } catch (const RError& error) {
+            // On a line of its own: a formula error's two lines keep their layout.
+            if (failed < lines.size())
+                std::cerr << "loggard-cli calc: " << TerminalText(formulasPath) << ":" << lines[failed]
+                          << ": entry refused:\n";
             std::cerr << ErrorMessage(error) << "\n";
             return 2;
         }
